The visit bar tests only ever build the game score of a single player. A team keeps its score in a class of its own, and the bar has to read that one too, so a fault that shows only for teams would go unnoticed. The number pad and dart pad tables also never try a score that holds entries from both pads at once, although the file says that this can happen. Please have both tables check player and team scores alike, include such mixed scores, and let a failure tell which kind of score it concerns.

The function under test, `x01VisitBarView`, takes an `AnyX01GameScore`, which is a variant of `X01GameScore` and `X01TeamGameScore`. The helper `scoreOf` in this test declares that variant as its return type, but its body fills an `X01GameScore::Args` and ends with `return X01GameScore(args)`. Every score it hands to the bar is therefore the player's alternative. The return type suggests that both are covered, while the two tables only reach one.

That matters because the two alternatives are separate classes. They carry the same field names, so the bar's code probably reads them through one generic visitor, and then teams and players behave alike today. Nothing in these tables would notice if someone later gave teams a branch of their own and got it wrong. A team's bar is as visible during a match as a player's, so it deserves the same expectations.

The second gap concerns the entries themselves. The comment at the top says that one game score can hold number pad and dart pad entries at once, and that the input type decides which of them the bar reads. The cases that touch this rule use one kind of entry at a time: a lone T20 read through the number pad's view, and 60 typed after 45 checked read through the dart pad's view. Both expect the untouched 301.

Those cases show that foreign entries are ignored when the pad has no entries of its own. They do not show what happens when both are present. A bar that takes the right middle number but subtracts both kinds of entry from the points left would not be caught by a case in which the pad's own entries are empty, provided that it only mixes them once its own visit has begun. A score holding both kinds closes that hole.

For the team scores I turn `scoreOf` into a function template over the score class. `X01GameScore::Args` and `X01TeamGameScore::Args` both have `remainingScore`, `typedScore`, `checkedScoresLog` and `typedScorePerDart`, with the same types, so the body needs no branch. Only the type of `args` and the returned class change. The result still converts to `AnyX01GameScore`, so the view is called exactly as before.

One alternative is a second helper for teams, copied from the first. It would duplicate the rules about leaving empty lists unset and filling the dart slots in order, and the two copies could drift apart. Another is to write separate team cases into the tables, but then each expectation would stand twice, although the point is precisely that a team's bar shows the same values. Running one table over both classes states that directly.

GoogleTest's typed tests would also run one body for several types. They need a fixture template and a suite of their own, and the generated test names would carry a type index. A small array, `kScoreKinds`, is enough here: each element pairs a name with a pointer to the matching instantiation of `scoreOf`. The tables keep their `TEST` names, and the extra loop is easy to follow.

The name in each `kScoreKinds` element exists for failures. The loops already put `c.name` into a `SCOPED_TRACE`, which identifies the case. With two runs per case that is no longer sufficient, because a failed `EXPECT_EQ` would look the same for either class. A second `SCOPED_TRACE` inside the inner loop adds "player or bot" or "team". I name the first one that way because players and bots share `X01GameScore`, so a separate run for bots would repeat the same check.

Take the existing entry with 20 typed after 60 checked at 301. Under the present lines it becomes one `X01GameScore`, and the number pad's view must give the number 20, the tint `entering`, the sum 60 and 241 points left. Under the new lines the same entry is built as an `X01GameScore` and then as an `X01TeamGameScore`, and the same values are expected both times. No present expectation is dropped or changed.

Now the mixed scores on the number pad. With 20 typed, 60 checked and a T19 from the dart pad, the bar must still show 20, list "60" and leave 241. With 60 checked and the darts T20 and 7, it must show 241 with the tint `checked`. Had the darts been subtracted as well, the second case would give 174, so the chosen values separate the right answer from the likely mistake. The first case covers a visit still being typed, the second one that waits to be submitted.

The dart pad gets the mirrored pair. With 20 typed, 60 checked and the darts T19 and 7 at 301, the number is 57 plus 7, which is 64, and the points left are 237. Subtracting the checked 60 too would give 177. The second case starts from 170 with 45 checked and a single D16 entered: the bar shows 32 and leaves 138, where a mixed calculation would leave 93. The rows also pin that the dart slots hold only the darts, followed by free slots.

These expectations rest on the contract of the view. The points left in darts mode are documented as the remaining score minus the points of every entered dart, and the hint of a numbers mode visit as the checked scores, their sum and what is left after them. I leave `dartsLeft` unchecked in the number pad's table and `hint` unchecked in the dart pad's table. Nothing says what those members hold in the other mode, and a test should not fix an accident of the implementation.

The comments have to follow. The one at the top describes how the tables run, so it now mentions the team's class and where the list of classes stands. The two comments above the cases with foreign entries speak of darts or a typed number alone, and they now cover entries that stand beside the pad's own as well. The note about the three dart slots stays as it is, only nested one level deeper together with its loop.

The change stays within the test. It needs no new header, because `AnyX01GameScore` already brings in both score classes, and `x01DartFor` is already used to make the darts. The cost is that each table builds and reads every entry twice, which is negligible for a handful of small values. If a third kind of score ever joins the variant, one more element in `kScoreKinds` puts it through both tables, provided that its `Args` use the same field names.

@@ -2,8 +2,9 @@
  * Checks the bar that shows the visit being entered, for both ways of entering it. One game score
  * can hold number pad and dart pad entries at once, and the input type passed to x01VisitBarView
  * decides which of them the bar reads. scoreOf() turns a short Entry into such a score, and the
- * two table tests run it through the number pad's view and the dart pad's view. The last test
- * covers the choice of a dart's text kind on its own.
+ * two table tests run it through the number pad's view and the dart pad's view. A team keeps its
+ * score in a class of its own, so both tables run for each class listed in kScoreKinds. The last
+ * test covers the choice of a dart's text kind on its own.
  */
 #include "screens/game/x01_visit_bar.h"
 
@@ -28,9 +29,12 @@
   std::vector<X01Score> darts;
 };
 
+// Puts the entry into a score of the given class. The player's and the team's Args name these
+// fields alike, so one body serves both.
+template <class GameScore>
 AnyX01GameScore scoreOf(const Entry& entry) {
-  X01GameScore::Args args{.remainingScore = X01Score({.number = entry.remaining}),
-                          .typedScore = X01Score({.number = entry.typed})};
+  typename GameScore::Args args{.remainingScore = X01Score({.number = entry.remaining}),
+                                .typedScore = X01Score({.number = entry.typed})};
   // Empty lists are not passed on, so the score keeps its own default for a visit without checked
   // scores or darts.
   if (!entry.checked.empty()) args.checkedScoresLog = entry.checked;
@@ -43,8 +47,19 @@
     if (entry.darts.size() > 2) perDart.dart3 = entry.darts[2];
     args.typedScorePerDart = X01ScorePerDart(perDart);
   }
-  return X01GameScore(args);
-}
+  return GameScore(args);
+}
+
+// The score classes the bar has to read: players and bots share one, teams have the other. The
+// name goes into the trace of a failed check.
+struct ScoreKind {
+  const char* name;
+  AnyX01GameScore (*make)(const Entry&);
+};
+constexpr ScoreKind kScoreKinds[] = {
+    {"player or bot", &scoreOf<X01GameScore>},
+    {"team", &scoreOf<X01TeamGameScore>},
+};
 
 // A typed number is shown as it is. With nothing typed, the bar shows the points left after the
 // checked scores: 301 - 60 - 45 = 196.
@@ -73,7 +88,22 @@
        {"60"},
        60,
        241},
-      // Darts entered on the dart pad do not count on the number pad.
+      // Darts entered on the dart pad do not count on the number pad, neither beside typed or
+      // checked numbers nor alone.
+      {"20 typed after 60 checked, beside a dart",
+       {.typed = 20, .checked = {60}, .darts = {x01DartFor(19, kTreble)}},
+       20,
+       X01VisitTint::entering,
+       {"60"},
+       60,
+       241},
+      {"60 checked, beside two darts",
+       {.checked = {60}, .darts = {x01DartFor(20, kTreble), x01DartFor(7, std::nullopt)}},
+       241,
+       X01VisitTint::checked,
+       {"60"},
+       60,
+       241},
       {"darts left from the dart pad",
        {.darts = {x01DartFor(20, kTreble)}},
        301,
@@ -84,12 +114,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const X01VisitBarView view = x01VisitBarView(scoreOf(c.entry), X01ScoreInputType::numbers);
-    EXPECT_EQ(view.number, c.number);
-    EXPECT_EQ(view.tint, c.tint);
-    EXPECT_EQ(view.hint.texts, c.checked);
-    EXPECT_EQ(view.hint.sum, c.sum);
-    EXPECT_EQ(view.hint.pointsLeft, c.left);
+    for (const ScoreKind& scoreKind : kScoreKinds) {
+      SCOPED_TRACE(scoreKind.name);
+      const X01VisitBarView view = x01VisitBarView(scoreKind.make(c.entry), X01ScoreInputType::numbers);
+      EXPECT_EQ(view.number, c.number);
+      EXPECT_EQ(view.tint, c.tint);
+      EXPECT_EQ(view.hint.texts, c.checked);
+      EXPECT_EQ(view.hint.sum, c.sum);
+      EXPECT_EQ(view.hint.pointsLeft, c.left);
+    }
   }
 }
 
@@ -134,7 +167,20 @@
        X01VisitTint::entering,
        {{"0", 0, DartTextKind::plain}, {"7", 7, DartTextKind::plain}, free},
        294},
-      // A typed number from the number pad is not the dart pad's visit.
+      // Typed and checked numbers from the number pad are not the dart pad's visit, neither beside
+      // darts nor alone.
+      {"T19 and 7 beside a typed and a checked number",
+       {.typed = 20, .checked = {60}, .darts = {x01DartFor(19, kTreble), x01DartFor(7, std::nullopt)}},
+       64,
+       X01VisitTint::entering,
+       {{"T19", 57, DartTextKind::treble}, {"7", 7, DartTextKind::plain}, free},
+       237},
+      {"D16 beside a checked number",
+       {.remaining = 170, .checked = {45}, .darts = {x01DartFor(16, kDouble)}},
+       32,
+       X01VisitTint::entering,
+       {{"D16", 32, DartTextKind::double_}, free, free},
+       138},
       {"typed on the number pad",
        {.typed = 60, .checked = {45}},
        301,
@@ -144,16 +190,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const X01VisitBarView view = x01VisitBarView(scoreOf(c.entry), X01ScoreInputType::darts);
-    EXPECT_EQ(view.number, c.number);
-    EXPECT_EQ(view.tint, c.tint);
-    EXPECT_EQ(view.dartsLeft, c.left);
-    // The view has three dart slots even when fewer darts were thrown, so the free ones are
-    // compared too.
-    for (std::size_t i = 0; i < 3; ++i) {
-      EXPECT_EQ(view.darts[i].label, c.rows[i].label) << i;
-      EXPECT_EQ(view.darts[i].points, c.rows[i].points) << i;
-      EXPECT_EQ(view.darts[i].kind, c.rows[i].kind) << i;
+    for (const ScoreKind& scoreKind : kScoreKinds) {
+      SCOPED_TRACE(scoreKind.name);
+      const X01VisitBarView view = x01VisitBarView(scoreKind.make(c.entry), X01ScoreInputType::darts);
+      EXPECT_EQ(view.number, c.number);
+      EXPECT_EQ(view.tint, c.tint);
+      EXPECT_EQ(view.dartsLeft, c.left);
+      // The view has three dart slots even when fewer darts were thrown, so the free ones are
+      // compared too.
+      for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(view.darts[i].label, c.rows[i].label) << i;
+        EXPECT_EQ(view.darts[i].points, c.rows[i].points) << i;
+        EXPECT_EQ(view.darts[i].kind, c.rows[i].kind) << i;
+      }
     }
   }
 }
